The alpha formula check for cycle 0 leaves the C field at 0, so a decoder that reads C from the wrong bits could still pass. Check alpha formulas in both cycles from stated field values, including a nonzero C, so a misplaced field shows up.

The cycle 0 words in AlphaFieldsOfEachCycleComeFromTheirBits are built as 6u << 12 | 0u << 9 for the high word and 1u << 12 | 7u << 9 for the low word. A, B and D are nonzero there, but C is 0. Zero is also what unused bits hold, so A_LOD_FRACTION(0) in the expected text says little about where C is read. With the high word at 0x6000, a decoder that takes C from high bits 6-8 instead of 9-11 still gets 0 and passes.

I want a case in which none of the four fields is 0, and I want it in both cycles. Shifting values by hand for each cycle is easy to get wrong, and the comment above those words already states the layout for cycle 0. A small packing helper, alphaFields, keeps the shifts in one place, so the same field values can go through either cycle. In cycle 0 it puts A and C in the high word and B and D in the low word; in cycle 1 all four go into the low word. I keep the existing test with its raw shifts, because it checks the bit positions independently of the helper.

For A 2, B 5, C 6 and D 4, cycle 0 gives high 0x2C00 and low 0x5800, while cycle 1 gives high 0 and low 0x58002C. Both must read as "(A_TEXEL1(2) - A_ENVIRONMENT(5)) * A_PRIM_LOD_FRAC(6) + A_SHADE(4)". The misreading decoder from above finds 0 in high bits 6-8 of 0x2C00, prints A_LOD_FRACTION(0) for cycle 0 and now fails.

The second set, 6, 1, 0 and 7, repeats the inputs of the existing cycle 0 words and runs them through cycle 1 as well. The helper masks nothing, so values must stay within three bits, and these do. Each expectation prints its cycle on failure, since the expected text is identical for both. Only the tests change; the decoder's behaviour stays as it is.

@@ -37,6 +37,16 @@
         words.low = b << 24 | d << 6;
     }
     return words;
+}
+
+// The combine words with the given alpha fields of one cycle, every other field 0.
+CombineWords alphaFields(std::uint32_t cycle, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // Each field takes three bits and is not masked. Cycle 0 splits them over both words; cycle 1
+    // keeps all four in the low word.
+    if (cycle == 0) {
+        return {a << 12 | c << 9, b << 12 | d << 9};
+    }
+    return {0, a << 21 | c << 18 | b << 3 | d};
 }
 
 TEST(CombinerTextTest, ZeroWordsReadAsCombinedInputsInBothCycles) {
@@ -70,6 +80,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(colorFormula(colorFields(c.cycle, c.a, c.b, c.c, c.d), c.cycle), c.text)
             << "cycle " << c.cycle << " a " << c.a << " b " << c.b << " c " << c.c << " d " << c.d;
+    }
+}
+
+TEST(CombinerTextTest, AlphaFieldsNameTheSameInputsInBothCycles) {
+    for (std::uint32_t cycle : {0u, 1u}) {
+        // No field is 0 here, so none can pass by being read from empty bits.
+        EXPECT_EQ(alphaFormula(alphaFields(cycle, 2, 5, 6, 4), cycle),
+                  "(A_TEXEL1(2) - A_ENVIRONMENT(5)) * A_PRIM_LOD_FRAC(6) + A_SHADE(4)")
+            << "cycle " << cycle;
+        EXPECT_EQ(alphaFormula(alphaFields(cycle, 6, 1, 0, 7), cycle),
+                  "(A_ONE(6) - A_TEXEL0(1)) * A_LOD_FRACTION(0) + A_ZERO(7)")
+            << "cycle " << cycle;
     }
 }
 
